The lookup benchmark times one question only: a table asked for by its exact name, schema and empty database. The container also finds tables by name alone through its default schemas, and by alternative name. Neither is measured, so a slowdown there that grows with the schema would go unnoticed. Measure both for 1,000 and 10,000 tables, reported per lookup with the number found, like the existing benchmark. The lookups should also run while the loaded container is the context's metadata container; today building the XML leaves the context without one. Keep the existing benchmark names and sizes.

The comment at the top of the file makes a general promise: lookups go through the container's name hash, so the time per lookup must not grow with the schema. BM_LookUpEveryTableByName tests that promise for a single form of lookup. It calls FindObjectByName with the table's name, the schema "dbo" and an empty database, which is the most direct question a caller can put to the container. The claim is therefore wider than the measurement behind it.

TqvMetadataContainer offers two more forms that matter here. FindObjectByFullName tries the name as given and then fills in the default database and the default schemas, so one call can cost several attempts. FindObjectByAltName searches by the display name, and each object holds a separate hash bucket pointer for that name. A scan of the whole object list could slip into either path, and the present benchmark would still report a flat time per lookup.

There is also an ordering problem in the existing set-up. The benchmark creates its container first and only then calls setup.SchemaXML(tables) as the argument of LoadFromXML. SchemaXML ends with fContext.SetMetadataContainer(nullptr). By the time the XML is read, and during every timed lookup, the context has no metadata container at all. The exact lookup probably does not care, but that is not how a program uses a container, and I do not want to copy the same order into two more benchmarks.

I fix the order in one place, with a NewLoadedContainer method on TXmlSetup. It builds the XML first, then calls NewContainer, then loads. Because SchemaXML has finished before NewContainer runs, its reset to null can no longer undo the binding. This relies on NewContainer binding what it creates to the context, which the new comment states. Swapping the two statements inside the benchmark would also work, but each new lookup benchmark would then have to remember the order for itself.

The timed loop is the same for every form of lookup, so I move it into a small template, RunLookUps, which takes the names and a callable. It resets found at the start of each iteration, counts non-null answers, keeps DoNotOptimize, and sets the found counter and the items processed as the present loop does. A template parameter rather than std::function matters in a benchmark: the compiler can inline the lambda, so no indirect call is added to the time of each lookup. Since the list arrives as a const reference, the std::as_const in the loop is no longer needed.

For the default-schema benchmark I set the container's default schema to the schema of the tables and then look up bare names such as t5. The default has to be set after loading, because LoadFromXML replaces the content and the container's Clear drops the default schemas. Each lookup then fails on the name as given, since no table lacks a schema, and succeeds once the default is filled in. That also exercises the failing first attempt, so I see no need for a separate benchmark of absent names.

For alternative names I assign them on the loaded container, not in SchemaXML. Putting them into the XML would enlarge the document that the load benchmark also reads and would shift its figures, which this work has no reason to do. SetAltName on each object goes through the container's own notification for a changed alternative name. I set the case flag to false explicitly, so that it agrees with the false passed to FindObjectByAltName and the result does not depend on a default.

Take the 1,000-table size. Under the present lines the names are t0 to t999, each is asked for with "dbo", and that is the only question; found should come to 1000, and items processed is the iteration count times 1000. Under the new lines BM_LookUpEveryTableByName asks the same 1,000 questions and counts them the same way, but with the loaded container set in the context.

At the same size, BM_LookUpEveryTableByDefaultSchema passes "t5" with no schema, and the container should answer dbo.t5 on its second attempt. BM_LookUpEveryTableByAltName passes "alt5", which should answer the object at index 5, because the loop that assigns the names uses the object's index. Both should report found as 1000, and as 10000 for the larger size.

All the preparation stays outside the timed loop. NamesOf builds the list before RunLookUps is entered, and the loading, the default schema and the alternative names are done before that. The price is that each new benchmark loads its own schema, so the whole run takes longer. Sharing one loaded container between benchmarks would avoid that, but then the default schema or the alternative names of one would leak into another.

The schema text now appears in three kinds of place: when the tables are made, in the exact lookup and as the default schema. I give it a SchemaName function beside TableName, so that the three cannot drift apart and turn hits into misses. The exact lookup reads it once, before the loop, into a local that the lambda uses. The opening comment has to name the three forms of lookup, since it describes what the file measures.

What a reader should check in the output is the found counter first and the rate second. If found is below the number of tables, the benchmark is timing misses and its figure says nothing about hits. If found is right, the items per second for 1,000 and 10,000 tables should be close to each other for each form of lookup, allowing for cache effects. I keep this as a counter, as the present benchmark does, and do not turn it into a failure.

@@ -1,5 +1,6 @@
 // An offline schema of 10,000 tables of 20 fields each: loading it from its metadata
-// XML, and looking every table up by name once it is loaded. Lookups go through the
+// XML, and looking every table up once it is loaded: by name and schema, by name alone
+// through the default schema, and by alternative name. Lookups go through the
 // container's name hash, so the time per lookup must not grow with the schema.
 
 #include "bench/memory_use.h"
@@ -20,8 +21,25 @@
 
 constexpr int kFields = 20;
 
+// The schema of every table.
+QString SchemaName() {
+    return QStringLiteral("dbo");
+}
+
 QString TableName(int AIndex) {
     return QStringLiteral("t%1").arg(AIndex);
+}
+
+QString AltTableName(int AIndex) {
+    return QStringLiteral("alt%1").arg(AIndex);
+}
+
+// What AName answers for each of ATables tables.
+QStringList NamesOf(int ATables, QString (*AName)(int)) {
+    QStringList names;
+    for (int t = 0; t < ATables; ++t)
+        names << AName(t);
+    return names;
 }
 
 // A context with the universal dialect and an offline container of its own.
@@ -48,7 +66,7 @@
         std::unique_ptr<TqvMetadataContainer> container = NewContainer();
         for (int t = 0; t < ATables; ++t) {
             TqvMetadataTable* table =
-                container->AddTable(QStringLiteral("dbo"), TableName(t), false, QString());
+                container->AddTable(SchemaName(), TableName(t), false, QString());
             TqvMetadataFieldsList* fields = table->Fields();
             for (int f = 0; f < kFields; ++f)
                 fields->AddField(QStringLiteral("c%1").arg(f));
@@ -57,6 +75,15 @@
         QString xml = container->XML();
         fContext.SetMetadataContainer(nullptr);
         return xml;
+    }
+
+    // A container with that schema loaded, bound to the context. The XML comes first:
+    // making it leaves the context without a container.
+    std::unique_ptr<TqvMetadataContainer> NewLoadedContainer(int ATables) {
+        const QString xml = SchemaXML(ATables);
+        std::unique_ptr<TqvMetadataContainer> container = NewContainer();
+        container->LoadFromXML(xml);
+        return container;
     }
 
 private:
@@ -83,25 +110,63 @@
 }
 BENCHMARK(BM_LoadSchemaFromXML)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every table by name, schema and database; reported per lookup, for two schema sizes.
+// Times ALookUp for each of ANames, reported per lookup. "found" counts the names that
+// gave an object; below the number of tables, misses were timed.
+template <class TLookUp>
+void RunLookUps(benchmark::State& state, const QStringList& ANames, TLookUp ALookUp) {
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& name : ANames)
+            found += ALookUp(name) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * ANames.size());
+}
+
+// Every table by name, schema and database; like the lookups below, for two schema sizes.
 void BM_LookUpEveryTableByName(benchmark::State& state) {
     TXmlSetup setup;
     const int tables = int(state.range(0));
-    std::unique_ptr<TqvMetadataContainer> container = setup.NewContainer();
-    container->LoadFromXML(setup.SchemaXML(tables));
-    QStringList names;
-    for (int t = 0; t < tables; ++t)
-        names << TableName(t);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const QString& name : std::as_const(names))
-            found += container->FindObjectByName(name, QStringLiteral("dbo"), QString()) != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * tables);
+    const std::unique_ptr<TqvMetadataContainer> container = setup.NewLoadedContainer(tables);
+    const QString schema = SchemaName();
+    RunLookUps(state, NamesOf(tables, TableName), [&](const QString& AName) {
+        return container->FindObjectByName(AName, schema, QString());
+    });
 }
 BENCHMARK(BM_LookUpEveryTableByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every table by its bare name, which matches only once the default schema is filled in.
+void BM_LookUpEveryTableByDefaultSchema(benchmark::State& state) {
+    TXmlSetup setup;
+    const int tables = int(state.range(0));
+    const std::unique_ptr<TqvMetadataContainer> container = setup.NewLoadedContainer(tables);
+    // After loading, which clears the default schemas.
+    container->SetDefaultSchemaNamesStr(SchemaName());
+    RunLookUps(state, NamesOf(tables, TableName), [&](const QString& AName) {
+        return container->FindObjectByFullName(AName);
+    });
+}
+BENCHMARK(BM_LookUpEveryTableByDefaultSchema)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every table by alternative name, given here so that the XML of the load stays as it is.
+void BM_LookUpEveryTableByAltName(benchmark::State& state) {
+    TXmlSetup setup;
+    const int tables = int(state.range(0));
+    const std::unique_ptr<TqvMetadataContainer> container = setup.NewLoadedContainer(tables);
+    for (int t = 0; t < container->Count(); ++t) {
+        TqvMetadataObject* table = container->GetItems(t);
+        table->SetAltName(AltTableName(t));
+        table->SetAltNameCaseSensitive(false);
+    }
+    RunLookUps(state, NamesOf(tables, AltTableName), [&](const QString& AName) {
+        return container->FindObjectByAltName(AName, false);
+    });
+}
+BENCHMARK(BM_LookUpEveryTableByAltName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
